The check on who listens at a Wayland socket has the test process play both the compositor and the client. A lookup that simply handed back the caller's own process id would satisfy it, although a real compositor is always a different process from the one asking. Please cover the realistic case too: another process listens, and the lookup has to report that process, neither the one asking nor the one that bound the socket. Also cover a socket that is bound but not yet listening, and one whose listening process has exited.

The existing peer test creates a stream socket, binds it to a path in a temporary folder and calls `listen` on it, all in the test process. Its comment says as much: the peer is the process that listens, "here, this one". The file header describes the same arrangement, with the test playing the compositor itself. That is a convenient setup, because a connection completes in the backlog and one thread can be both ends, but it makes the asker and the listener the same process.

That coincidence is the weakness. Suppose the test runs as process 4242. The right answer for its socket is 4242, and a faulty `socket_peer_pid` that connected successfully and then returned `getpid()` would also say 4242. The test cannot tell the two apart. In real use the program asks about a compositor that is another process, so the distinction that matters most is the one that goes unchecked.

There is a second confusion of the same sort. One process both binds and listens, so the test does not show which of the two acts decides the answer. On Linux, the credentials that a connecting client sees for a Unix stream socket are those recorded when `listen` was called. I expect `socket_peer_pid` to rely on exactly that, probably through the peer credentials of a short connection, and the existing comment already states the rule in terms of listening.

So I want a test where the parent binds the socket and a forked child calls `listen` on the inherited descriptor. If the parent is 4242 and the child 4243, the expected answer is 4243. An implementation that returns its own process id gives 4242 and fails, and so does one that credits the process that bound the socket. Letting the child do the binding as well would be closer to a real compositor, but it would separate only the asker from the listener. Splitting the two acts costs nothing extra and pins down both.

The two processes need to be synchronised. If the parent asks before the child has reached `listen`, the connection is refused and the test fails at random, and a sleep would only make that rarer. I use a `socketpair`: the child writes one byte once it listens, and the parent reads that byte before asking. If `listen` fails, the child exits without writing, so the parent's `read` returns 0 instead of 1 and the test fails instead of hanging.

The same channel ends the child. After writing, it blocks in `read` until the parent closes its end, and the resulting end of file lets it leave with status 0. I prefer this to sending a signal, because the child also goes away if the test process dies early. For that to work, the child has to close its own copy of the parent's end first, otherwise it would keep the channel open itself. The child leaves through `_exit`, so it runs no test framework cleanup and flushes no inherited output buffers, and between `fork` and `_exit` it makes only plain system calls.

The setup offers two more states worth checking. Before the fork, the socket file exists and is bound, but nobody has called `listen`; a connection is refused, so the answer should be `std::nullopt`. After the child has exited and been reaped, the path is still there but no process listens, so the answer should be `std::nullopt` again. That last check depends on the parent closing its own copy of the listening descriptor right after the fork, since an open copy would keep the socket listening after the child is gone.

Both tests now need a socket bound to a path, so I move the address setup, `socket` and `bind` into a small helper, `bound_socket`, that returns the descriptor or -1. The existing test keeps its `ASSERT_GE(listener, 0)`, which then covers a failed bind as well as a failed `socket` call, and it still calls `listen` itself. The new test gets its own folder prefix, so a leftover socket file from an aborted run of the first one cannot make its bind fail.

Apart from that, `waitpid` needs `<sys/wait.h>`, and the file header has to stop saying that a second test plays the compositor alone. The parent also checks that the child's wait status is 0, which confirms that the child was still serving until it was told to stop. No program code changes; the new expectations follow from the rule that the existing comment already gives.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Wayland session is recognised from environment values, where its socket lies, and
  * which process listens there. The first test passes the values in directly and needs no
- * compositor; the second opens a real socket in a temporary folder and plays the compositor
- * itself.
+ * compositor; the others open real sockets in a temporary folder, where this process or a child
+ * of it plays the compositor.
  */
 #include "platform/linux/session/wayland_session.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace glance::platform::linux_desktop {
@@ -43,18 +44,27 @@
     }
 }
 
+// A stream socket bound to the path but not listening yet, or -1 when that fails.
+int bound_socket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    const int bound = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (bound >= 0 && bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(bound);
+        return -1;
+    }
+    return bound;
+}
+
 // The peer of a listening socket is the process that listens: here, this
 // one, as a compositor is for its clients.
 TEST(WaylandSession, TheSocketsPeerIsTheProcessThatListens) {
     const auto folder = std::filesystem::temp_directory_path() / ("glance-peer-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "wayland-9").string();
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int listener = bound_socket(path);
     ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // Nothing accepts here: a connection to a listening stream socket completes in the backlog, so
     // one thread can be both ends.
     ASSERT_EQ(listen(listener, 4), 0);
@@ -71,5 +81,41 @@
     std::filesystem::remove_all(folder);
 }
 
+// Neither the process that asks nor the one that bound the socket is the peer: here this process
+// does both, and a child listens.
+TEST(WaylandSession, TheSocketsPeerMayBeAnotherProcess) {
+    const auto folder = std::filesystem::temp_directory_path() / ("glance-child-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "wayland-9").string();
+    const int listener = bound_socket(path);
+    ASSERT_GE(listener, 0);
+    // Bound, but nobody listens yet.
+    EXPECT_EQ(socket_peer_pid(path), std::nullopt);
+    int channel[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
+    char byte = 0;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Tell the parent once the socket listens, then stay until the parent closes its end.
+        close(channel[0]);
+        const bool served = listen(listener, 4) == 0 && write(channel[1], &byte, 1) == 1 &&
+                            read(channel[1], &byte, 1) == 0;
+        _exit(served ? 0 : 1);
+    }
+    close(channel[1]);
+    // Only the child's copy keeps the socket open from here on.
+    close(listener);
+    EXPECT_EQ(read(channel[0], &byte, 1), 1);
+    EXPECT_EQ(socket_peer_pid(path), child);
+    close(channel[0]);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    // The listener went with the child.
+    EXPECT_EQ(socket_peer_pid(path), std::nullopt);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace glance::platform::linux_desktop
